The inlay hint after a bent field shows the value the compiler keeps, but an author who wants that value in the source must retype it. Let accepting the hint in the editor replace the written number with the stored one, without its unit, so source and compiled value agree.

For a field marked bent, stored_hint returns a position, a label with the stored value and its unit, a tooltip that sets it against the written value, and left padding. All of that is for display only. The editor learns what the compiler keeps, but not which characters that value would replace, so the author has to type the correction by hand.

The protocol's InlayHint has an optional textEdits member for this purpose: accepting the hint applies those edits, after which the hint should be obsolete. I prefer it to a command or a separate code action, because everything it needs is already at hand here. The loop uses start for the name hint and computes end for the stored hint, both as protocol positions, so passing both to stored_hint gives the exact range, and range_json can build it. The new text has to be the bare number: the label cannot be reused, because it may carry a unit that does not belong in the field. I therefore keep the digits apart from the label value.

Take a speed written as 78 and stored as 80 with unit km/h, occupying characters 11 to 13 of protocol line 4. Today the hint at character 13 has the label "80 km/h" and the tooltip "stored as 80 km/h, not 78", and accepting it changes nothing. With the change, the label, tooltip and position are the same, and textEdits holds one entry that replaces characters 11 to 13 of line 4 with "80". For a rule without a unit, the label and the new text are both the plain number.

The hint is still returned only when end lies in the requested range. Its replacement range may begin before that range, which is right, since the whole number must be replaced. Name hints get no textEdits, because a field name is not part of the source format. A test should pin down the range and the unit-free text, ideally also on a line with a non-ASCII character before the field. It should also apply the replacement and check that the field is no longer bent, which probably holds because the stored value is the one the compiler keeps. Any existing test that compares a whole stored hint needs the extra member.

@@ -46,15 +46,21 @@
           {"paddingRight", true}};
 }
 
-json stored_hint(text_position at, const traced_field& f,
+json stored_hint(text_position start, text_position end, const traced_field& f,
                  const field_rule& rule) {
   // The label is the stored value followed by the rule's unit, so a stored 80 with unit km/h gives
-  // "80 km/h"; the tooltip sets it against the value written.
-  std::string value = std::to_string(f.stored);
+  // "80 km/h"; the tooltip sets it against the value written. Accepting the hint writes the stored
+  // number, without the unit, over the field from start to end.
+  const std::string number = std::to_string(f.stored);
+  std::string value = number;
   if (!rule.unit.empty()) value += " " + std::string(rule.unit);
+  const json edit = {{"range", range_json(start.line, start.character,
+                                          end.line, end.character)},
+                     {"newText", number}};
   return {
-      {"position", position_json(at.line, at.character)},
+      {"position", position_json(end.line, end.character)},
       {"label", value},
+      {"textEdits", json::array({edit})},
       {"tooltip", "stored as " + value + ", not " + std::to_string(f.value)},
       {"paddingLeft", true}};
 }
@@ -85,7 +91,8 @@
     if (inside(start, from, to)) a.result.push_back(name_hint(start, *rule));
     if (!f.bent) continue;
     const text_position end{line, utf16_column(text, line, f.end_column - 1)};
-    if (inside(end, from, to)) a.result.push_back(stored_hint(end, f, *rule));
+    if (inside(end, from, to))
+      a.result.push_back(stored_hint(start, end, f, *rule));
   }
   return a;
 }
